The grouping tests in the dock suite write out the same application name and bundle identifier for each of the five bundled Editor windows. State that pair once, so that each window shows only what sets it apart. The tests must check what they check today.

The windows `a1`, `a2` and `second`, and windows 5 and 1 in `TheFirstWindowOfAGroupDecidesItsProcessAndKeepsTheOrder`, are all built with `win`, and all five calls end in the same two arguments, `"Editor"` and `"org.example.Editor"`. The tests depend on those bundle strings being identical, because grouping goes by bundle identifier and falls back to the process. A typo in one of them would probably show up as a wrong entry count, which looks like a fault in `groupDockWindows` and not in the test data. The repetition also hides the arguments that matter, which are the window number, the process and the title.

I add a small helper, `editorWin`, which takes just those three arguments and passes the fixed pair on to `win`. A default argument for `bundle` on `win` would be shorter, but it would give a bundle to any window whose author forgot to pass one, and the Mail windows rely on having none. A shared constant for the identifier would remove the risk of a typo but leave five long calls. I keep `win` as it is, and the Mail windows still pass `std::nullopt` or `{}` explicitly, so the missing bundle stays visible where it is the point of the case.

The values do not change. Today `win(5, 11, "copy", "Editor", "org.example.Editor")` gives a window with number 5, process 11, title "copy", that name and that bundle, and the last member set to `true`. `editorWin(5, 11, "copy")` makes the same `win` call and so gives an equal `DockWindow`. Likewise, `editorWin(1, 10, "notes")` stands for window 1 of process 10, so the two still share a bundle across different processes.

The list in the second test keeps its order of 5, 3, 1, which matters because the group must stand where window 5 comes, ahead of Mail. No new test is needed: the existing checks already cover these windows, and their expectations stay as they are.

@@ -19,6 +19,12 @@
     return DockWindow{WindowLabel{pid, std::move(title), std::move(app), id}, std::move(bundle), true};
 }
 
+// A window of the Editor application with its bundle identifier, by which grouping goes. Windows
+// without a bundle are built with win, so that the missing identifier shows in the test.
+DockWindow editorWin(std::uint32_t id, std::int32_t pid, std::string title) {
+    return win(id, pid, std::move(title), "Editor", "org.example.Editor");
+}
+
 // titles[i] and windowCounts[i] describe entry i of the result, so both lists have the same
 // length, which is the expected number of entries.
 struct GroupCase {
@@ -30,11 +36,11 @@
 };
 
 TEST(GroupDockWindows, TableOfWindowLists) {
-    const auto a1 = win(1, 10, "notes.txt", "Editor", "org.example.Editor");
-    const auto a2 = win(2, 10, "draft.md", "Editor", "org.example.Editor");
+    const auto a1 = editorWin(1, 10, "notes.txt");
+    const auto a2 = editorWin(2, 10, "draft.md");
     const auto b = win(3, 20, "Inbox", "Mail", std::nullopt);
     const auto c = win(4, 21, "Other", "Mail", std::nullopt);
-    const auto second = win(5, 11, "copy", "Editor", "org.example.Editor");
+    const auto second = editorWin(5, 11, "copy");
     // Grouping goes by bundle identifier and falls back to the process: a1 and second share a
     // bundle across processes 10 and 11 and merge, while b and c have the same name but no bundle
     // and stay apart. Without grouping the window's identifier is the key, so a window listed
@@ -70,9 +76,8 @@
 }
 
 TEST(GroupDockWindows, TheFirstWindowOfAGroupDecidesItsProcessAndKeepsTheOrder) {
-    const auto items = groupDockWindows({win(5, 11, "copy", "Editor", "org.example.Editor"), win(3, 20, "Inbox", "Mail", {}),
-                                         win(1, 10, "notes", "Editor", "org.example.Editor")},
-                                        true);
+    const auto items =
+        groupDockWindows({editorWin(5, 11, "copy"), win(3, 20, "Inbox", "Mail", {}), editorWin(1, 10, "notes")}, true);
     // Windows 5 and 1 share a bundle, and their entry stands where window 5 came, ahead of Mail.
     // Its process is 11, from window 5, and not the 10 of window 1.
     ASSERT_EQ(items.size(), 2u);
